The tests for the words API leave gaps around writing words in UTF-16. Nothing checks that writeWordsUtf16 refuses a number outside the range. Neither buffer-writing function is checked with a Language that is not one of ours. The test in which several threads use the rows at once asks for UTF-8 words only. Please cover these cases, and pin a few known words, Japanese among them, to a UTF-16 buffer of exactly their size in code units and to one that is a unit too short. Programs with UTF-16 strings rely on these promises as much as UTF-8 callers do.

The range test calls writeWords with a full-size char buffer and expects std::out_of_range, but it makes no such call to writeWordsUtf16. The public header promises that writeWordsUtf16 behaves like writeWords, which throws as spell does. It is a separate entry point with its own buffer type, so a range check missing from it alone would pass this test unnoticed.

The foreign Language has a similar gap. Its row is LanguageCount, one past the last valid index, and the test expects std::invalid_argument from spell and from appendWordsUnchecked. Neither function that writes into a caller's buffer is tried with it. I add both, not just the UTF-16 one, because the comment above says that such a Language is refused and not used as an index, and that should hold for the writers too. The number stays 1, so the row is the only thing wrong with the call.

The thread test has the same bias. Each of its four threads walks the rows in its own order and calls spell, so only UTF-8 words are requested while the threads run side by side. The header says that a language's pieces are made on its first use and that UTF-16 words come from tables kept in UTF-16. Whether those tables need work on first use is an internal matter that I would have to check, but the promise that any function may be called from any thread covers both encodings. I therefore let each thread write the UTF-16 words right after the UTF-8 ones for the same row. A second thread test would be the alternative, but within one process it would probably run after the rows had already been used, so extending the existing one is better.

The expected values there need little extra work. The test already computes expectedUtf16 for each row and converts it straight to UTF-8. I keep the UTF-16 text in its own vector and derive the UTF-8 one from it, so both expectations come from the same words. Inside a thread I copy the units only when ec is std::errc(). On failure ptr is the end of the buffer, and copying up to it would read units that were never written. The string then stays empty and the comparison on the main thread fails cleanly.

For buffer sizes I want literal UTF-16 words instead of text computed by a helper, because a literal also shows a mistake that the helper and the library might share. The size is the point of this test: the header counts it in code units, and that differs from the byte count as soon as the words leave ASCII. Russian 1 in the classic form is "один", which is four units but eight bytes in UTF-8. Japanese 999999999 in the classic form is 17 signs, so 17 units against 51 bytes. A writer that compared the UTF-8 size with the room in units would wrongly refuse both, and the exact-size case catches that.

Spanish 1000 appears twice because its classic form is "mil" and its stored form is " mil ", so the outer blanks decide whether three units or five are needed. German 1000000 is the header's own example, "eine Million", and it brings in the standard form. For each case I also pass a range one unit shorter and expect std::errc::value_too_large. I do not look at the buffer after a refusal, since the header leaves its content unspecified.

Take 0 as an example number. With the present lines writeWords must throw std::out_of_range for it, and a writeWordsUtf16 that returned some text would go unnoticed at this place. With the new lines that call has to throw as well. Likewise, the foreign Language with the number 1 now has to produce std::invalid_argument from writeWords and writeWordsUtf16, where today these lines ask that only of spell and appendWordsUnchecked.

The comment above the thread test speaks of UTF-8 tables only, so I reword it to cover both encodings. The existing expectations in these places all stay, and the new ones rest on what the header promises.

@@ -148,12 +148,18 @@
         EXPECT_EQ(out, "kept");
         char buffer[maxWordsBytes];
         EXPECT_THROW(writeWords(buffer, buffer + sizeof buffer, language, n), std::out_of_range);
+        char16_t units[maxWordsBytes];
+        EXPECT_THROW(writeWordsUtf16(units, units + maxWordsBytes, language, n), std::out_of_range);
     }
     // A Language that is not one of ours is refused, not used as an index.
     const Language foreign{"xx", "Nowhere", "нигде", static_cast<int>(LanguageCount)};
     EXPECT_THROW(spell(foreign, 1), std::invalid_argument);
     std::string out;
     EXPECT_THROW(appendWordsUnchecked(out, foreign, 1), std::invalid_argument);
+    char buffer[maxWordsBytes];
+    EXPECT_THROW(writeWords(buffer, buffer + sizeof buffer, foreign, 1), std::invalid_argument);
+    char16_t units[maxWordsBytes];
+    EXPECT_THROW(writeWordsUtf16(units, units + maxWordsBytes, foreign, 1), std::invalid_argument);
 }
 
 // The unchecked way reaches the converter with any 32-bit number: its own
@@ -218,6 +224,36 @@
                                     [](char b) { return b == '#'; }))
                 << "wrote past the buffer of " << size;
         }
+    }
+}
+
+// writeWordsUtf16 counts its buffer in code units, whatever the words take in
+// UTF-8: a Japanese sign is one unit, but three bytes. A buffer of exactly
+// the words' units takes them; one a unit shorter is refused.
+TEST(WordsApi, WriteWordsUtf16CountsItsBufferInCodeUnits) {
+    struct Case {
+        const char* code;
+        std::int32_t n;
+        Form form;
+        std::u16string words;
+    };
+    const Case cases[] = {
+        {"es", 1000, Form::Classic, u"mil"},
+        {"es", 1000, Form::Stored, u" mil "},
+        {"ru", 1, Form::Classic, u"один"},
+        {"de", 1000000, Form::Standard, u"eine Million"},
+        {"ja", 999999999, Form::Classic, u"九万九千九百九十九万九千九百九十九"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.n));
+        const Language* language = findLanguage(c.code);
+        ASSERT_NE(language, nullptr);
+        char16_t units[maxWordsBytes];
+        char16_t* const last = units + c.words.size();
+        const Utf16WordsResult written = writeWordsUtf16(units, last, *language, c.n, c.form);
+        ASSERT_EQ(written.ec, std::errc());
+        EXPECT_EQ(std::u16string(units, written.ptr), c.words);
+        EXPECT_EQ(writeWordsUtf16(units, last - 1, *language, c.n, c.form).ec, std::errc::value_too_large);
     }
 }
 
@@ -493,24 +529,34 @@
 TEST(WordsApi, WriteWordsSucceedsWheneverTheWordsFit) { checkWriteSucceedsWheneverTheWordsFit<char>(); }
 TEST(WordsApi, WriteWordsUtf16SucceedsWheneverTheWordsFit) { checkWriteSucceedsWheneverTheWordsFit<char16_t>(); }
 
-// The first use of a row builds its UTF-8 tables; threads that all start at
-// once still get the same words as one thread would.
+// A row's words are kept in pieces made on its first use; threads that all
+// start at once still get the same words as one thread would, in UTF-8 and
+// in UTF-16.
 TEST(WordsApi, FirstUseFromManyThreadsAtOnce) {
     std::vector<std::string> expected(LanguageCount);
-    for (std::size_t row = 0; row < LanguageCount; ++row)
-        expected[row] = test::utf8(expectedUtf16(row, 987654321, Form::Standard));
+    std::vector<std::u16string> expected16(LanguageCount);
+    for (std::size_t row = 0; row < LanguageCount; ++row) {
+        expected16[row] = expectedUtf16(row, 987654321, Form::Standard);
+        expected[row] = test::utf8(expected16[row]);
+    }
     std::vector<std::vector<std::string>> got(4, std::vector<std::string>(LanguageCount));
+    std::vector<std::vector<std::u16string>> got16(got.size(), std::vector<std::u16string>(LanguageCount));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < got.size(); ++t) {
-        threads.emplace_back([t, &got] {
+        threads.emplace_back([t, &got, &got16] {
             for (std::size_t i = 0; i < LanguageCount; ++i) {
                 const std::size_t row = (i + t * 7) % LanguageCount;  // each in its own order
                 got[t][row] = spell(languages()[row], 987654321);
+                char16_t units[maxWordsBytes];
+                const Utf16WordsResult written =
+                    writeWordsUtf16(units, units + maxWordsBytes, languages()[row], 987654321);
+                if (written.ec == std::errc()) got16[t][row].assign(units, written.ptr);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (const auto& words : got) EXPECT_EQ(words, expected);
+    for (const auto& words : got16) EXPECT_EQ(words, expected16);
 }
 
 }  // namespace
